Several tests in AlertsTest bury what they check under repeated preparation. Users who follow the usual pattern have name, account and address written out separately, so the thresholds that decide the outcome are hard to find. Request alert rows prepared through the main connection repeat the table and column names. The test of two users setting one item at once mixes its scenario with lock polling and writes the same set in both engine branches. Make these places short enough that the deciding values stand out. Stored data, order of steps and checks must stay the same.

The outcome of an alert test depends on a few numbers per user: the level, the risk threshold, the priority threshold and the active flag. In SetUp those numbers sit on the second line of each addUser call except Fay's, behind a name, an account and an address that all say the same thing. Ada is "Ada", then "ada", then "ada" again at example.com. Someone checking why Cal passes at one level and not at another has to skip over that text for each user before reaching .risk and .priority.

The repetition is regular. For Ada, Bea, Cal, Dee and Eli in SetUp, and for Abe and Ann in the administrator test, the account is the first word of the name in lower case, and the address is that account at example.com. Two of the names have a second word, "Eli Gone" and "Ann Copied", and their accounts are "eli" and "ann", so the rule has to take the first word and not the whole name.

I therefore put the rule into the fixture as addReachableUser. It takes a User by value, fills in account and email from name, and passes the result to addUser. For "Eli Gone", section with a space separator and the range 0 to 0 gives "Eli", and toLower gives "eli", which is the account that the present call spells out. For "Ada" there is no space, so section returns the whole string and the account is "ada". What reaches addUser is equal, field by field, to what reaches it today.

Taking a User rather than a list of separate parameters matters here. The calls rely on designated initializers, and names such as .risk = -1 and .active = 0 are what make a row of numbers readable. A helper with positional integers would be shorter but would make it easy to swap risk and priority, and in this suite that mistake could look like a fault in the alert functions. With the struct, the defaults of User also keep applying: Abe still gives no thresholds and gets -1 for both.

Not every user fits the pattern, and I don't want to force them into it. Fay has an account but deliberately no address, and the user named "Bad Address" has a deliberately broken one. Those two keep calling addUser directly. This also helps the reader, because a plain addUser beside the others now signals that something about the account or address is special. The helper overwrites both fields, so it must not be used for such a user, and its comment says what it derives.

I considered changing addUser itself so that an empty account or address is derived. That would be wrong for Fay, whose empty address is the point of her row. It would also reach beyond this file, since addUser belongs to UsersTest, which the tests of the users area share. A helper local to AlertsTest changes nothing for any other suite.

The second repetition is the alert row of an improvement request. SetReplacesTheItemsAlertsByThreshold inserts two of them for user 4, on items 10 and 11, and AUserHoldsOneRowPerItem inserts the same row for user 2 on item 10 twice. Each of those four calls repeats tblZAV_UserAlerts, fUserID and fSIRID, although only the two numbers differ. With addRequestAlert, the first pair reads as (4, 10) and (4, 11), and the second test visibly makes the same call twice, which is exactly its subject.

Both parameters of addRequestAlert are integers, so their order has to be clear. I keep the user first and the item second, which is the order the present rows are written in, and name the parameters userID and sirID. The helper only forwards to insert, so a DbError from the second row still propagates, and EXPECT_THROW catches the same exception type as before. The first call stays outside EXPECT_THROW, so a failure there can't be mistaken for the expected refusal.

The third place is TwoUsersSettingOneItemAtOnceLeaveOneRowPerUser. Its story is short: another session inserts Bea's row for item 11 and holds it, this user sets the same item, and the result is one row per user. In the middle of that story stands a polling loop with a timer, a query on pg_stat_activity and a 30-second limit. I move it into awaitBlockedSession, a static function of the fixture, with the same query and the same limit of 30000 milliseconds. The thread then says that it inserts, waits on the server until a session is blocked, and commits.

The behaviour of that loop at its limit deserves care. If no session ever waits for a lock, the loop ends after the 30 seconds and the row is committed anyway. The function keeps that: it returns normally in both cases and reports nothing. Turning the timeout into a failure would be a new check with its own risks on a slow server, and it isn't needed for tidying. If the query throws, the exception still arises inside the thread's try block, because the function is called from there, so its text still ends up in failure.

The thread also builds a FixtureConnection around the same connection three times, for the BEGIN, the INSERT and the COMMIT. One named object is enough. FixtureConnection holds only a reference, and its permit lasts for one statement at a time, so keeping the object alive through the wait doesn't hold a permit open. It is declared after c, so it is destroyed before the connection it refers to.

The end of the test calls AlertIRUsers(11, 4, 0, "SET") in both branches of an if, and the only real difference is whether the join comes first. On SQLite the present order is join, then set; on the server it is set, then join. I write that as a join for the engine that isn't the server, followed by a single set. On SQLite server is false, so the thread is joined and then the set runs. On PostgreSQL server is true, so the set starts while the other thread still holds its row, and the joinable check afterwards joins it.

That order can't be simplified further. Joining first on both engines would make the server's thread poll for a blocked session that never appears, since the set that should block hasn't started, and the test would wait out the 30 seconds and no longer exercise the conflict. Joining last on both would let the SQLite set compete with a transaction begun with BEGIN IMMEDIATE, which the test avoids on purpose. The comment above the join therefore gives the reason for both engines.

No new test is needed, because these tests are themselves the check. The expected address lists pin the derived addresses: a wrong rule for the first word would show at once in the administrator test, where Ann's address is the single expected result under gUseNRVUsers. Eli's address wouldn't show, as he is inactive, so I compared his account by hand with the rule. The expected ids after each set pin the alert rows, and the two-user test has to be run on PostgreSQL as well as SQLite, since the wait applies only to the server.

@@ -35,25 +35,52 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         // Thresholds: risk (improvement requests) and priority (actions).
-        addUser({.id = 1, .name = QStringLiteral("Ada"), .account = QStringLiteral("ada"), .email = QStringLiteral("ada@example.com"),
-                 .level = 2, .risk = 4, .priority = 0});
-        addUser({.id = 2, .name = QStringLiteral("Bea"), .account = QStringLiteral("bea"), .email = QStringLiteral("bea@example.com"),
-                 .risk = 0, .priority = 2});
-        addUser({.id = 3, .name = QStringLiteral("Cal"), .account = QStringLiteral("cal"), .email = QStringLiteral("cal@example.com"),
-                 .risk = 2, .priority = 3});
+        addReachableUser({.id = 1, .name = QStringLiteral("Ada"), .level = 2, .risk = 4, .priority = 0});
+        addReachableUser({.id = 2, .name = QStringLiteral("Bea"), .risk = 0, .priority = 2});
+        addReachableUser({.id = 3, .name = QStringLiteral("Cal"), .risk = 2, .priority = 3});
         // A bare comparison would admit Dee at any level from -1 up, so she shows that a negative
         // threshold opts out.
-        addUser({.id = 4, .name = QStringLiteral("Dee"), .account = QStringLiteral("dee"), .email = QStringLiteral("dee@example.com"),
-                 .risk = -1, .priority = -1});
+        addReachableUser({.id = 4, .name = QStringLiteral("Dee"), .risk = -1, .priority = -1});
         // Eli's thresholds of 0 would pass at any level from 0 up and he is an Administrator, so
         // Active = 0 is what keeps him out of the results.
-        addUser({.id = 5, .name = QStringLiteral("Eli Gone"), .account = QStringLiteral("eli"),
-                 .email = QStringLiteral("eli@example.com"), .level = 2, .risk = 0, .priority = 0, .active = 0});
+        addReachableUser({.id = 5, .name = QStringLiteral("Eli Gone"), .level = 2, .risk = 0, .priority = 0, .active = 0});
         // Without an address Fay can hold alert rows but cannot appear in a list of addresses.
         addUser({.id = 6, .name = QStringLiteral("Fay"), .account = QStringLiteral("fay"), .level = 2, .risk = 3});
         insert(QStringLiteral("tblZAV_ImprovementsRegister"), {{QStringLiteral("SIRID"), 10}, {QStringLiteral("RiskLevel"), 2}});
         insert(QStringLiteral("tblZAV_ImprovementsRegister"), {{QStringLiteral("SIRID"), 11}, {QStringLiteral("RiskLevel"), 4}});
         insert(QStringLiteral("tblZAV_ActionsRegister"), {{QStringLiteral("ActionID"), 20}, {QStringLiteral("ModuleNo"), 4}});
+    }
+
+    // Adds the user with the account and the address that follow from the name: the account is its
+    // first word in lower case ("Eli Gone" has "eli"), the address that account at example.com.
+    // A user who needs another account or address, or none, goes through addUser().
+    void addReachableUser(User user)
+    {
+        user.account = user.name.section(QLatin1Char(' '), 0, 0).toLower();
+        user.email = user.account + QStringLiteral("@example.com");
+        addUser(user);
+    }
+
+    // Writes the user's alert row of an improvement request straight into the table.
+    void addRequestAlert(int userID, int sirID)
+    {
+        insert(QStringLiteral("tblZAV_UserAlerts"),
+               {{QStringLiteral("fUserID"), userID}, {QStringLiteral("fSIRID"), sirID}});
+    }
+
+    // PostgreSQL: polls until some session of this database waits for a lock. The 30 seconds bound
+    // the loop: after them it returns all the same and the test goes on.
+    static void awaitBlockedSession(zav::db::Connection& connection)
+    {
+        QElapsedTimer patience;
+        patience.start();
+        while (patience.elapsed() < 30000
+               && zav::db::scalar(connection, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
+                                                             " WHERE datname = current_database()"
+                                                             " AND wait_event_type = 'Lock'"))
+                          .toInt()
+                      == 0) {
+        }
     }
 
     // A column name cannot be bound as a parameter, so it goes into the text; the item is bound.
@@ -109,10 +136,8 @@
 {
     // Abe has a higher id than Ada but is expected before her, so the list does not follow the
     // ids.
-    addUser({.id = 7, .name = QStringLiteral("Abe"), .account = QStringLiteral("abe"), .email = QStringLiteral("abe@example.com"),
-             .level = 2});
-    addUser({.id = 8, .name = QStringLiteral("Ann Copied"), .account = QStringLiteral("ann"),
-             .email = QStringLiteral("ann@example.com"), .level = 2, .nrv = 80});
+    addReachableUser({.id = 7, .name = QStringLiteral("Abe"), .level = 2});
+    addReachableUser({.id = 8, .name = QStringLiteral("Ann Copied"), .level = 2, .nrv = 80});
     addUser({.id = 9, .name = QStringLiteral("Bad Address"), .account = QStringLiteral("bad"), .email = QStringLiteral("bad@"),
              .level = 2});
     EXPECT_EQ(zav::GetAdministratorEmails(), QStringLiteral("abe@example.com;ada@example.com"));
@@ -126,8 +151,8 @@
 {
     // No threshold would give Dee these rows, so they show what a set removes: the one on item 10
     // must go, the one on item 11 must stay.
-    insert(QStringLiteral("tblZAV_UserAlerts"), {{QStringLiteral("fUserID"), 4}, {QStringLiteral("fSIRID"), 10}});
-    insert(QStringLiteral("tblZAV_UserAlerts"), {{QStringLiteral("fUserID"), 4}, {QStringLiteral("fSIRID"), 11}});
+    addRequestAlert(4, 10);
+    addRequestAlert(4, 11);
 
     zav::AlertIRUsers(10, 2, 0, QStringLiteral("SET"));
     EXPECT_EQ(alerted("fSIRID", 10), ids({2, 3}));  // Ada (4) and Fay (3) are above 2; Eli is inactive
@@ -285,11 +310,10 @@
 
 TEST_P(AlertsTest, AUserHoldsOneRowPerItem)
 {
-    insert(QStringLiteral("tblZAV_UserAlerts"), {{QStringLiteral("fUserID"), 2}, {QStringLiteral("fSIRID"), 10}});
+    addRequestAlert(2, 10);
     // The table itself refuses the second row, so the rule holds even when two connections write
     // at the same time.
-    EXPECT_THROW(insert(QStringLiteral("tblZAV_UserAlerts"), {{QStringLiteral("fUserID"), 2}, {QStringLiteral("fSIRID"), 10}}),
-                 zav::db::DbError);
+    EXPECT_THROW(addRequestAlert(2, 10), zav::db::DbError);
 }
 
 // Another user sets the same item's alerts while this one does: each user
@@ -303,29 +327,19 @@
     std::thread other([&] {
         try {
             auto c = openSecond();
+            const zavtest::FixtureConnection session(*c);
             // BEGIN IMMEDIATE takes SQLite's write lock at once, where a plain BEGIN would put it
             // off until the first write.
-            zavtest::FixtureConnection(*c).exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+            session.exec(server ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
             // The set below wants this same row for Bea, so on the server it has to wait until
             // this transaction ends.
-            zavtest::FixtureConnection(*c).exec(QStringLiteral("INSERT INTO tblZAV_UserAlerts (fUserID, fSIRID, fIHID, fRiskID, fActionID)"
-                                   " VALUES (2, 11, 0, 0, 0)"));
+            session.exec(QStringLiteral("INSERT INTO tblZAV_UserAlerts (fUserID, fSIRID, fIHID, fRiskID, fActionID)"
+                                        " VALUES (2, 11, 0, 0, 0)"));
             inserted = true;
-            if (server) {
-                // Holds the row until this user's set waits for it.
-                QElapsedTimer patience;
-                patience.start();
-                // Polls until some session of this database waits for a lock. The 30 seconds bound
-                // the loop: after them the row is committed anyway and the test goes on.
-                while (patience.elapsed() < 30000
-                       && zav::db::scalar(*c, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity"
-                                                             " WHERE datname = current_database()"
-                                                             " AND wait_event_type = 'Lock'"))
-                               .toInt()
-                           == 0) {
-                }
-            }
-            zavtest::FixtureConnection(*c).exec(QStringLiteral("COMMIT"));
+            // Holds the row until this user's set waits for it.
+            if (server)
+                awaitBlockedSession(*c);
+            session.exec(QStringLiteral("COMMIT"));
         } catch (const std::exception& e) {
             // An exception leaving the thread function would end the whole process, so its text is
             // kept and checked after the join.
@@ -337,15 +351,12 @@
     });
     while (!inserted && !done) {
     }
-    // On the server the set must start before the join, because the other thread holds its row
-    // until it sees a session blocked.
-    if (server) {
-        zav::AlertIRUsers(11, 4, 0, QStringLiteral("SET"));
-    } else {
-        // SQLite lets one writer in at a time: the set runs after the other's.
+    // SQLite lets one writer in at a time: the set runs after the other's. On the server the set
+    // must start before the join, because the other thread holds its row until it sees a session
+    // blocked.
+    if (!server)
         other.join();
-        zav::AlertIRUsers(11, 4, 0, QStringLiteral("SET"));
-    }
+    zav::AlertIRUsers(11, 4, 0, QStringLiteral("SET"));
     // On SQLite the thread is joined already, and joining it again would throw.
     if (other.joinable())
         other.join();
